When someone picks a HEIC, HEIF, AVIF or WebP file as an underlay, the error says only that it is not a picture that can be traced. That is confusing, because the file opens normally elsewhere. For common files of these formats, the error should name the format and advise saving a copy as PNG or JPEG. They stay refused, and other unsupported files keep today's message.

`readRaster` asks `QImageReader` for the format and refuses whatever is neither "png" nor "jpeg" with one sentence: the file "is not a picture that can be traced (PNG, JPEG or PDF)." For a text file that is exactly right. For a photograph of a sheet taken on a phone, or a layout saved from a web page, it is poor help, because the user can see that the file is a picture. Nothing in the sentence says that the format is the obstacle or that converting the file solves it.

The obvious source for the name is `format`, which is already at hand. However, it only holds something useful when a Qt plugin for that format is installed. Without one `reader.format()` is empty, so the message would differ between machines. The first bytes do not have that weakness, and `readUnderlayPicture` already holds them in `start` for `looksLikePdf`. I therefore pass `start` on to `readRaster` and recognise the signatures there. Accepting these formats outright is a different matter: it would depend on the same plugins, and the reduction and memory rules would probably need thought for each format.

WebP is "RIFF", four length bytes, then "WEBP". The other three formats share a container: four length bytes, "ftyp", then a four-byte brand. Video files begin the same way, so "ftyp" alone proves nothing and I match the brand: "heic" and "heix" give HEIC, "avif" gives AVIF. The brand "mif1" only says that the file is a HEIF container, so HEIF is the honest name for it. A rarer brand falls through to the present sentence, which is still true. A file shorter than twelve bytes is safe, because `QByteArray::mid` returns whatever is there, and the comparison then fails.

Take a file that starts with "RIFF", a length and "WEBP". Today the message is the file's name followed by "is not a picture that can be traced (PNG, JPEG or PDF)." With the change it reads "is in the WebP format, which cannot be traced (save a copy as PNG or JPEG)." A RIFF file with "WAVE" in the same place gets today's sentence both before and after. The lookup sits inside the existing refusal, so a file that Qt reports as "png" or "jpeg" never reaches it. The negative page check still comes first, and PDFs still go to `readPdfPage`.

`SheetSources.cpp` and `UnderlayPictures.cpp` both call `readUnderlayPicture`, whose signature stays as it is, so the new sentence reaches them through the same `error` field. A test can write the first twelve bytes by hand, which needs no encoder: one file for WebP and one for each of the four brands, each expecting its format's name in `error`. It should also pin that "RIFF" with "WAVE", and "ftyp" with a video brand such as "isom", keep the general sentence. One case with `largestSide` 0 is worthwhile too, since a size-only read goes through the same refusal.

@@ -49,13 +49,40 @@
     return reduction;
 }
 
-UnderlayPicture readRaster(const std::string& path, const std::string& name, int page,
-                           int largestSide) {
+// The name of a picture format that phones and web pages use but that is not read here, told by
+// the file's first bytes; empty for anything else. Qt names such a format only when a plugin for
+// it is installed.
+std::string unreadFormat(const QByteArray& start) {
+    // "RIFF", four bytes of length, "WEBP".
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return "WebP";
+    // Four bytes of length, "ftyp", the brand. Videos start so too, hence the test of the brand.
+    if (start.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = start.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return "HEIC";
+    // The container's general brand, whatever the picture in it is coded with.
+    if (brand == "mif1")
+        return "HEIF";
+    if (brand == "avif")
+        return "AVIF";
+    return {};
+}
+
+// `start` is what the file starts with.
+UnderlayPicture readRaster(const std::string& path, const std::string& name,
+                           const QByteArray& start, int page, int largestSide) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
+    if (format != "png" && format != "jpeg") {
+        const std::string unread = unreadFormat(start);
+        if (!unread.empty())
+            return failed(name + " is in the " + unread +
+                          " format, which cannot be traced (save a copy as PNG or JPEG).");
         return failed(name + " is not a picture that can be traced (PNG, JPEG or PDF).");
+    }
     const QSize full = shownSize(reader);
     if (!full.isValid() || full.isEmpty())
         return failed(name + " is broken: its size cannot be read.");
@@ -127,8 +154,9 @@
     file.close();
     if (page < 0)
         return failed(name + " has no page " + std::to_string(page + 1) + ".");
-    const UnderlayPicture picture = looksLikePdf(start) ? readPdfPage(path, name, page, largestSide)
-                                                        : readRaster(path, name, page, largestSide);
+    const UnderlayPicture picture = looksLikePdf(start)
+                                        ? readPdfPage(path, name, page, largestSide)
+                                        : readRaster(path, name, start, page, largestSide);
     if (picture.read() && (picture.fullSize.width() > largestUnderlaySide ||
                            picture.fullSize.height() > largestUnderlaySide))
         return failed(name + " is too large to trace (" + std::to_string(picture.fullSize.width()) +
